The lane tests cover the maths and the lane programs, but nothing here directly checks the steps a layer takes around a block: `lanesRamp`, `lanesRadius`, `lanesCart` and `lanesFixed`. An error there would move every pixel of a map, or make a map depend on the processor. Please check that these four give the same results on each instruction set the machine runs. The ramp, radius and cart results should also follow their documented formulas, and the 16.16 positions should stay within their two ends, with NaN giving 0.

The tests compare instruction sets by computing results with `LanesBaseline` and repeating the work for each wider variant that `lanesVariantRuns` accepts. That covers the unary maths, `lanesAtan2` and `lanesPow`. It leaves out the four functions a layer calls before and after a block, although `lanes.h` declares them beside the maths and makes the same promise of identical bits on every processor.

These four are simple, but they sit where mistakes are most visible. The ramp gives each pixel its coordinate, the radius and the cart step convert to and from polar form, and `lanesFixed` turns the result into a source position. A wrong lane offset in the ramp shifts part of every row, and no comparison of sines would notice it.

There are two separate questions, and I want a check for each. The first is whether the variants agree, which belongs in the existing `EveryInstructionSetGivesTheSameBits` test, because the baseline run and the variant loop are already there. The second is whether the results are right at all. Agreement cannot show that, since every variant could share the same mistake.

For the comparison between variants I reuse the pairs from `atan2Inputs` for the radius and cart steps, and the general input table for the fixed positions. These pairs hold infinities, NaN, signed zeros and very large values, which is where a wider instruction set is most likely to behave differently. The cart step has two outputs, so `cartX` and `cartY` each keep one of them, and `runBinary` then serves all three steps through a small `kSteps` table.

NaN needs some care. When an addition receives two NaNs, x86 passes on one of them according to operand order, and the compiler may choose that order differently for each build. Comparing raw bits could therefore report a difference that means nothing to a map. `sameValue` treats any two NaNs as equal and demands identical bits otherwise, so it still distinguishes 0.0 from -0.0. The existing bit comparison for `lanesPow` keeps its stricter form.

The ramp can be checked to the bit against its documented formula, (first + i - centre) / scale. Every case uses small whole or half numbers for `first` and `centre`, so the sum is exact and the division is the only rounding. With first 0, centre 159.5 and scale 160, lane 0 must be -159.5 / 160, which is -0.996875. With first 288, lane 31 is pixel 319 and must be 0.996875. Today neither value is checked here.

The other ramp cases serve different purposes. Starting at 32 with the same centre and scale shows that one group of lanes continues where the previous one ends. The case with first 64 and centre 80 passes through zero in the middle of the group. Its scale of 3 has no exact reciprocal in binary, so a reciprocal multiplied in place of the division could show up in the last bit.

For the radius I compare with `std::sqrt(a * a + b * b)` and allow one ulp. The lane code is documented as compiled without contraction, but the test's own expression may be contracted if someone builds the tests for a processor with fused multiply-add. One ulp absorbs that and still catches any real error. The pair 3 and 4, for example, must give 5 to within one ulp.

For the cart step I compare with `r * std::cos(angle)` and `r * std::sin(angle)`. The sine and cosine are held to one ulp of the C library, and multiplying by `r` can turn that into two ulps when the product's mantissa is larger than the factor's. Two is therefore the right bound, and a bound of one could fail for a correct implementation.

That argument only works for ordinary magnitudes. Near the smallest doubles, one ulp of a sine is a large relative error, and a huge radius would magnify it. So the formula check has its own inputs from `stepInputs`: a grid of small special values, then random first values within 4 and second values within 20. Extreme values stay in the comparison between variants, where no such tolerance is needed.

`lanesFixed` is the one function I do not check against a full formula. Its comment says the position is in 16.16 and held within 0 and last, but it does not say how fractions are rounded. Writing down an exact integer would turn my guess into a requirement. I check what the comment does promise: the ends hold, NaN gives 0, and a larger input never gives a smaller position, which follows from multiplying by a positive scale, adding and clamping.

The inputs for that check are the general table without its NaNs, sorted, and padded with infinity so that the order holds. With scale 160, centre 159.5 and last 319, minus infinity must give 0 and plus infinity must give the upper end. An input of 1.0 lands at 319.5, past the last position, so it must give the same integer as infinity. An input of -1.0 lands at -0.5 and must give 0.

NaN gets its own group, with the value 0.5 in every other lane. The NaN lanes must give 0 while their neighbours, at position 239.5, must stay positive. A group made only of NaNs would pass even if one NaN cleared the whole register, so mixing them is the more useful check.

I considered driving these steps through a whole layer instead, comparing a map with `setLanesEnabled` on and off. That would cover more code, but a failure would not say which step was wrong, and it would pull the layer into a file about the lanes. Direct calls name the step and the variant in each failure message of the comparison between variants. The comment at the top of the file also has to mention these steps, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The lane maths and lane programs: every instruction-set build gives the
 // same bits on a large table of inputs, the maths stay within about an ulp
-// of the C library's, and a lane program gives what the handlers give,
-// stores under branches included.
+// of the C library's, the steps a layer takes around a block follow their
+// formulas, and a lane program gives what the handlers give, stores under
+// branches included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
   __int128 d = ordered(a) - ordered(b);
   if (d < 0) d = -d;
   return d > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(d);
+}
+
+// The same bits, or two NaNs: which NaN an operation on two of them passes
+// on depends on the order of its operands, and the compiler chooses that.
+bool sameValue(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b);
 }
 
 // The inputs every function is tried on: zeros, infinities, NaN, the
@@ -124,6 +131,56 @@
 
 std::vector<double> runAtan2(const std::vector<double>& y, const std::vector<double>& x) {
   return runBinary(lanesAtan2, y, x);
+}
+
+// Ramps as a layer asks for them. Every first + i - centre is exact here,
+// so a lane holds a single rounding, the division's.
+struct RampCase {
+  double first, centre, scale;
+};
+
+const RampCase kRamps[] = {
+    {0, 0, 1},       {0, 159.5, 160},    {32, 159.5, 160}, {288, 159.5, 160},
+    {0, 99.5, 100},  {1888, 959.5, 540}, {64, 80, 3},      {0, 15, 0.1},
+};
+
+// The ramps one after another, kLanes values each.
+std::vector<double> runRamps() {
+  std::vector<double> out;
+  for (const RampCase& r : kRamps) {
+    double lanes[kLanes];
+    lanesRamp(r.first, r.centre, r.scale, lanes);
+    out.insert(out.end(), lanes, lanes + kLanes);
+  }
+  return out;
+}
+
+void cartX(const double* r, const double* angle, double* out) {
+  double y[kLanes];
+  lanesCart(r, angle, out, y);
+}
+
+void cartY(const double* r, const double* angle, double* out) {
+  double x[kLanes];
+  lanesCart(r, angle, x, out);
+}
+
+struct NamedBinary {
+  const char* name;
+  Binary lanes;
+};
+
+const NamedBinary kSteps[] = {{"radius", lanesRadius}, {"cart.x", cartX}, {"cart.y", cartY}};
+
+// Fixed positions in a row of 320 pixels.
+constexpr double kFixedScale = 160.0;
+constexpr double kFixedCentre = 159.5;
+constexpr double kFixedLast = 319.0;
+
+std::vector<int32_t> runFixed(const std::vector<double>& v) {
+  std::vector<int32_t> out(v.size());
+  for (size_t i = 0; i < v.size(); i += kLanes) lanesFixed(&v[i], kFixedScale, kFixedCentre, kFixedLast, &out[i]);
+  return out;
 }
 
 // Bases and exponents for the power: every pair of the special values
@@ -165,6 +222,22 @@
   while (y->size() % kLanes) y->push_back(1.0), x->push_back(2.0);
 }
 
+// Pairs of the size a layer works with, as points or as radius and angle:
+// far from the smallest and largest doubles, where an ulp of a sine times
+// the radius could be many ulps of the product.
+void stepInputs(std::vector<double>* a, std::vector<double>* b) {
+  const double specials[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 3.0, 4.0};
+  for (double p : specials)
+    for (double q : specials) a->push_back(p), b->push_back(q);
+  std::mt19937_64 random(33);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 20000; i++) {
+    a->push_back(unit(random) * 4.0);
+    b->push_back(unit(random) * 20.0);
+  }
+  while (a->size() % kLanes) a->push_back(1.0), b->push_back(2.0);
+}
+
 class Lanes : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -185,6 +258,10 @@
   std::vector<std::vector<double>> expected;
   for (const NamedUnary& f : kUnary) expected.push_back(runUnary(f.lanes, in));
   std::vector<double> expectedAtan2 = runAtan2(y, x);
+  std::vector<double> expectedRamps = runRamps();
+  std::vector<std::vector<double>> expectedSteps;
+  for (const NamedBinary& f : kSteps) expectedSteps.push_back(runBinary(f.lanes, y, x));
+  std::vector<int32_t> expectedFixed = runFixed(in);
   int compared = 0;
   for (int v = LanesAvx2; v < kLanesVariants; v++) {
     if (!lanesVariantRuns(static_cast<LanesVariant>(v))) continue;
@@ -209,6 +286,20 @@
     got = runBinary(lanesPow, px, py);
     for (size_t i = 0; i < px.size(); i++)
       ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "pow(" << px[i] << ", " << py[i] << ") variant " << v;
+    got = runRamps();
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_EQ(bitsOf(got[i]), bitsOf(expectedRamps[i]))
+          << "ramp " << i / kLanes << " lane " << i % kLanes << " variant " << v;
+    for (size_t k = 0; k < expectedSteps.size(); k++) {
+      got = runBinary(kSteps[k].lanes, y, x);
+      for (size_t i = 0; i < y.size(); i++)
+        ASSERT_TRUE(sameValue(got[i], expectedSteps[k][i]))
+            << kSteps[k].name << "(" << y[i] << ", " << x[i] << ") variant " << v << ": " << got[i] << " against "
+            << expectedSteps[k][i];
+    }
+    std::vector<int32_t> fixed = runFixed(in);
+    for (size_t i = 0; i < in.size(); i++)
+      ASSERT_EQ(fixed[i], expectedFixed[i]) << "fixed(" << in[i] << ") variant " << v;
   }
   printf("%zu inputs a function, baseline against %d wider instruction set%s\n", in.size(), compared,
          compared == 1 ? "" : "s");
@@ -317,6 +408,53 @@
 
 }  // namespace
 
+TEST_F(Lanes, TheStepsAroundABlockFollowTheirFormulas) {
+  std::vector<double> ramps = runRamps();
+  size_t at = 0;
+  for (const RampCase& r : kRamps)
+    for (int i = 0; i < kLanes; i++, at++)
+      EXPECT_EQ(bitsOf(ramps[at]), bitsOf((r.first + i - r.centre) / r.scale))
+          << "ramp(" << r.first << ", " << r.centre << ", " << r.scale << ") lane " << i << ": " << ramps[at];
+  std::vector<double> a, b;
+  stepInputs(&a, &b);
+  std::vector<double> radius = runBinary(lanesRadius, a, b);
+  std::vector<double> x = runBinary(cartX, a, b);
+  std::vector<double> y = runBinary(cartY, a, b);
+  for (size_t i = 0; i < a.size(); i++) {
+    // An ulp for a test built with contraction; the lanes have none.
+    EXPECT_LE(ulpsApart(radius[i], std::sqrt(a[i] * a[i] + b[i] * b[i])), 1u)
+        << "radius(" << a[i] << ", " << b[i] << ") = " << radius[i];
+    // An ulp of the sine or cosine is up to two of the product.
+    EXPECT_LE(ulpsApart(x[i], a[i] * std::cos(b[i])), 2u) << "cart.x(" << a[i] << ", " << b[i] << ") = " << x[i];
+    EXPECT_LE(ulpsApart(y[i], a[i] * std::sin(b[i])), 2u) << "cart.y(" << a[i] << ", " << b[i] << ") = " << y[i];
+  }
+}
+
+TEST_F(Lanes, FixedPositionsAreHeldWithinTheirEnds) {
+  std::vector<double> rising;
+  for (double v : inputTable())
+    if (!std::isnan(v)) rising.push_back(v);
+  std::sort(rising.begin(), rising.end());
+  while (rising.size() % kLanes) rising.push_back(std::numeric_limits<double>::infinity());
+  std::vector<int32_t> got = runFixed(rising);
+  EXPECT_EQ(got.front(), 0);
+  EXPECT_GT(got.back(), 0);
+  for (size_t i = 0; i < rising.size(); i++) {
+    double position = rising[i] * kFixedScale + kFixedCentre;
+    if (position <= 0.0) EXPECT_EQ(got[i], 0) << "fixed(" << rising[i] << ")";
+    if (position >= kFixedLast) EXPECT_EQ(got[i], got.back()) << "fixed(" << rising[i] << ")";
+    if (i > 0) EXPECT_LE(got[i - 1], got[i]) << "fixed(" << rising[i] << ")";
+  }
+  // A NaN gives 0 in its own lane and leaves its neighbours alone.
+  std::vector<double> mixed(kLanes, 0.5);
+  for (int i = 0; i < kLanes; i += 2) mixed[i] = std::nan("");
+  got = runFixed(mixed);
+  for (int i = 0; i < kLanes; i += 2) {
+    EXPECT_EQ(got[i], 0) << "lane " << i;
+    EXPECT_GT(got[i + 1], 0) << "lane " << i + 1;
+  }
+}
+
 TEST_F(Lanes, ProgramsGiveWhatTheHandlersGive) {
   const char* bodies[] = {
       "(set $a (+ $u $v $k)) (set $b (* (- $u $v) $w)) (set $c (/ $u $v))",
